The sale window brings more rows each time the cashier scrolls down a long result list, but the search benchmark never times that wait: it measures only the first rows of a search. Time the further rows of each typed text too, with their drawing into the table, for a bounded number of pages, and hold them to the same 20 ms goal as the searches. The closing summary should also say which text gave each worst figure, since a bare number leaves the reader hunting through the tables. Existing measurements, goals and the exit code stay as they are.

The benchmark times a typed text in the sale window by calling `ventana.buscar_prod(t.texto)` and takes the result as what the cashier waits for. That is true of the first rows. I know from the window's class that `buscar_prod` lists only the first `kFilasPorPagina` rows, 100 of them, and that `mas_resultados` appends the next ones when the list is scrolled near its end. The figure for `buscar_prod` therefore says nothing about the waits that follow it.

Those waits can differ from the first one. Each further page is a fresh query that continues below the rows already shown, and its rows go into a table that keeps growing. If appending became slower as the table fills, or if continuing a search became slower than starting one, none of the present figures would move. The stated goal of 20 ms for every search, table included, would look met while scrolling stuttered.

The second gap is in the summary. `Peores` holds three plain doubles, each raised with `std::max`, so the text that produced the maximum is lost. When the last line prints a worst search, the reader has to look for the same number in the tables above it, and the sale window and the three record pages all feed the same `busqueda` figure. A further figure for scrolling would make that worse, so I want both settled together.

For the timing, the obvious tool is `medir::ms`, which the file uses everywhere else. It takes an action and, in places, a repeat count, so it presumably runs the action many times. That suits a search, which gives the same answer each time. It does not suit `mas_resultados`, because every call moves on to other rows, and once the list is exhausted a call does nothing. Repeating it would mix pages together and could let the empty calls hide the real ones.

So I time single calls with `std::chrono::steady_clock`, in a small helper named `unaVez`. A single reading is noisy, and I deal with that by repeating the whole scroll instead of one call. `paginasSiguientes` starts the search again with `buscar_prod` in each of 5 rounds, walks down the list, and keeps for each page the fastest of its readings. The restarting search itself is outside the timed part, because it is already measured elsewhere.

The walk needs a limit. The one-letter text in the list probably matches a large share of the 100,000 products, and scrolling through all of that would mean hundreds of pages per round. I stop after 20 further pages. With 100 rows a page, that leaves at most 2,100 rows in the table, which is further than a cashier is likely to scroll and enough to show a cost that grows with the table.

The end of a list is detected by the row count of `tableSearch()`: when a call to `mas_resultados` leaves it unchanged, the round ends and that call is not recorded. This keeps an instant call that does nothing from lowering the average. It also means that a last query that finds no rows is left out of the figures. I accept that, because the number I want is the cost of a page that the cashier actually receives.

Texts with few matches need care. If a text has 100 matches or fewer, there is no further page, so the vector of times is empty, and both an average and `std::max_element` would be wrong on it. `desplazamiento` prints such a text with its row count, 0 pages and a dash in each time column, and records nothing for it. Scanned codes are skipped altogether, since they are looked up exactly and are not scrolled.

I leave out a reference column for scrolling. The window continues from the last product id it has shown, and it keeps that id to itself. A plain query with OFFSET would step again over the rows already shown, so it would do more work than the window's query and make the ratio look better than it is. The 20 ms goal is a clear enough measure here, and the comment at the top says that these pages have no reference.

The new section must use the same typed texts as the first one, otherwise the two tables cannot be read side by side. At present the list is a local variable at the start of `ventanaDeVenta`. I turn it into a function, `textosDeVenta`, with the same entries in the same order, and both sections call it. A second, shorter list would be quicker to write but would drift from the first.

For the summary I replace each double with a `Peor`, which holds the value and the text, and whose `anotar` keeps both when a measurement is larger than the one held. The comparison is strict, so on a tie the first text stays, and the numeric maximum is the same as `std::max` gives. Because `busqueda` is shared between windows, its text carries a prefix: `venta: ` for the sale window and the page's own name for the others.

An example shows the difference. Suppose the searches for `televisor` and `cola x 6` take 3.2 ms and 4.1 ms, and no other search is slower. Today the summary prints 4.100 ms and nothing more. Afterwards it prints 4.100 ms followed by «venta: cola x 6». The maximum is computed in the same way, and the reader can go straight to the right row.

For scrolling, suppose a text has 250 matches. Today only its first 100 rows are timed. Under the new lines the first `mas_resultados` takes the table from 100 to 200 rows and the second from 200 to 250. A third call leaves it at 250 and ends the round. With best readings of 2.0 ms and 3.0 ms, the row shows 250 rows, 2 pages, an average of 2.500 and a worst of 3.000, and 3.000 goes to the new `pagina` figure.

The program still returns 0 whether or not a goal is missed. Timings depend on the machine, so turning a missed goal into a failure would be a separate decision. The checks worth making are on a run of the benchmark. Every typed text should appear in both sale-window sections, no text should report more than 20 further pages, and a text without matches should show 0 pages and dashes. Each text in the summary should also match the row that has its number.

@@ -10,8 +10,13 @@
 // into its table; the pages likewise run the main window's search bar, table included. The
 // reference runs the plain query for the same rows (LIKE, which folds neither accents nor ñ) on an
 // open connection.
-// Goals: an exact code in 0.1 ms or less and at most 4 times the bare query; every search, table
-// included, under 20 ms.
+//
+// The scroll of the sale window: after each typed text, the next rows the window brings as the list
+// is scrolled, a page at a time and at most kPaginasSeguidas pages. "filas" is then the rows in the
+// table at the end of the scroll, "media" and "peor" the average and the slowest of those pages, the
+// rows drawn included. These pages have no reference query, only their goal.
+// Goals: an exact code in 0.1 ms or less and at most 4 times the bare query; every search and every
+// further page of the sale window, table included, under 20 ms.
 #include "bench/comun/banco.h"
 #include "bench/comun/lector.h"
 #include "data/conexion.h"
@@ -26,7 +31,10 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -80,16 +88,33 @@
     bool escaneado; ///< typed by a scanner: the code and Enter
 };
 
+/// The largest figure of a group of searches, and the text that gave it.
+struct Peor
+{
+    double valor = 0.0;
+    QString texto;
+
+    void anotar(double medido, const QString& deTexto)
+    {
+        if (medido > valor) {
+            valor = medido;
+            texto = deTexto;
+        }
+    }
+};
+
 struct Peores
 {
-    double codigo = 0.0;
-    double codigoRazon = 0.0;
-    double busqueda = 0.0;
+    Peor codigo;      ///< ms of an exact code in the data store
+    Peor codigoRazon; ///< the same, as times the bare query
+    Peor busqueda;    ///< ms of a search with its table, in any window
+    Peor pagina;      ///< ms of a further page of the sale window's list
 };
 
-void ventanaDeVenta(Peores& peores)
-{
-    const std::vector<Texto> textos{
+/// What the cashier scans and types, for every section on the sale window.
+std::vector<Texto> textosDeVenta()
+{
+    return {
         {tienda::codigo(12345), true},
         {tienda::codigo(99999), true},
         {tienda::codigo(0), true},
@@ -113,6 +138,11 @@
         {u"xq9"_s, false},
         {u"cola x 6"_s, false},
     };
+}
+
+void ventanaDeVenta(Peores& peores)
+{
+    const std::vector<Texto> textos = textosDeVenta();
     Database db;
     Referencia referencia;
     sells ventana;
@@ -130,8 +160,8 @@
                 [&] { ventana.mostrar_en_tabla(Search::get_products_for_sell_by_code(db, t.texto), u"buscador"_s); },
                 200);
             ref = medir::ms([&] { referencia.codigo(t.texto); }, 200);
-            peores.codigo = std::max(peores.codigo, almacen);
-            peores.codigoRazon = std::max(peores.codigoRazon, almacen / ref);
+            peores.codigo.anotar(almacen, t.texto);
+            peores.codigoRazon.anotar(almacen / ref, t.texto);
         } else {
             filas = static_cast<int>(Search::get_products_for_sell(db, t.texto).size());
             almacen = medir::ms([&] { Search::get_products_for_sell(db, t.texto, 0, sells::kFilasPorPagina); });
@@ -139,9 +169,69 @@
             // The window's own path: what the cashier waits for, the rows drawn included.
             conTabla = medir::ms([&] { ventana.buscar_prod(t.texto); });
         }
-        peores.busqueda = std::max(peores.busqueda, conTabla);
+        peores.busqueda.anotar(conTabla, u"venta: "_s + t.texto);
         std::printf("%-28s %-8s %7d %11.3f %10.3f %10.3f %7.2f\n", t.texto.toUtf8().constData(),
                     t.escaneado ? "escaneo" : "texto", filas, almacen, conTabla, ref, conTabla / ref);
+    }
+}
+
+/// The further pages timed for each text: a short text matches far more than anyone scrolls through.
+constexpr std::size_t kPaginasSeguidas = 20;
+/// How many times each list is scrolled from its start.
+constexpr int kRondas = 5;
+
+/// The ms of one single call of @p accion, for an action that does something else when repeated.
+template <class Accion>
+double unaVez(Accion&& accion)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    accion();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+/// The ms of each further page of the search for @p texto, in order: the fastest of its rounds. Empty
+/// when the first rows are all there is. The table is left as the last round scrolled it.
+std::vector<double> paginasSiguientes(sells& ventana, const QString& texto)
+{
+    const QTableWidget* tabla = ventana.tableSearch();
+    std::vector<double> tiempos;
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+        ventana.buscar_prod(texto);
+        for (std::size_t pagina = 0; pagina < kPaginasSeguidas; ++pagina) {
+            const int antes = tabla->rowCount();
+            const double tiempo = unaVez([&] { ventana.mas_resultados(); });
+            if (tabla->rowCount() == antes)
+                break; // the end of the list: no page came, so there is none to count
+            if (pagina == tiempos.size())
+                tiempos.push_back(tiempo);
+            else
+                tiempos[pagina] = std::min(tiempos[pagina], tiempo);
+        }
+    }
+    return tiempos;
+}
+
+void desplazamiento(Peores& peores)
+{
+    sells ventana;
+    std::printf("\nVentana de venta, al bajar por la lista (de a %d filas, hasta %zu páginas más)\n"
+                "%-28s %7s %8s %10s %10s\n",
+                sells::kFilasPorPagina, kPaginasSeguidas, "texto", "filas", "páginas", "media ms", "peor ms");
+    for (const Texto& t : textosDeVenta()) {
+        if (t.escaneado)
+            continue; // an exact code is looked up, not scrolled
+        const std::vector<double> tiempos = paginasSiguientes(ventana, t.texto);
+        const int filas = ventana.tableSearch()->rowCount();
+        if (tiempos.empty()) {
+            std::printf("%-28s %7d %7d %10s %10s\n", t.texto.toUtf8().constData(), filas, 0, "-", "-");
+            continue;
+        }
+        const double media =
+            std::accumulate(tiempos.begin(), tiempos.end(), 0.0) / static_cast<double>(tiempos.size());
+        const double peor = *std::max_element(tiempos.begin(), tiempos.end());
+        peores.pagina.anotar(peor, t.texto);
+        std::printf("%-28s %7d %7zu %10.3f %10.3f\n", t.texto.toUtf8().constData(), filas, tiempos.size(), media,
+                    peor);
     }
 }
 
@@ -182,7 +272,7 @@
             const double nuestra = medir::ms([&] { (app.*p.buscar)(texto); });
             const int filas = p.widget->rowCount();
             const double ref = medir::ms([&] { referencia.pagina(p.tabla, texto.toUpper()); });
-            peores.busqueda = std::max(peores.busqueda, nuestra);
+            peores.busqueda.anotar(nuestra, p.tabla + u": "_s + texto);
             std::printf("%-28s %7d %10.3f %10.3f %7.2f\n", texto.toUtf8().constData(), filas, nuestra, ref,
                         nuestra / ref);
         }
@@ -199,9 +289,15 @@
 
     Peores peores;
     ventanaDeVenta(peores);
+    desplazamiento(peores);
     paginas(peores);
-    std::printf("\nPeor código escaneado: %.3f ms, %.2f veces la consulta sola (objetivo: <= 0,1 ms y <= 4 veces)\n",
-                peores.codigo, peores.codigoRazon);
-    std::printf("Peor búsqueda con su tabla: %.3f ms (objetivo: < 20 ms)\n", peores.busqueda);
+    std::printf("\nPeor código escaneado: %.3f ms («%s»), %.2f veces la consulta sola («%s») "
+                "(objetivo: <= 0,1 ms y <= 4 veces)\n",
+                peores.codigo.valor, peores.codigo.texto.toUtf8().constData(), peores.codigoRazon.valor,
+                peores.codigoRazon.texto.toUtf8().constData());
+    std::printf("Peor búsqueda con su tabla: %.3f ms («%s») (objetivo: < 20 ms)\n", peores.busqueda.valor,
+                peores.busqueda.texto.toUtf8().constData());
+    std::printf("Peor página al bajar por la lista: %.3f ms («%s») (objetivo: < 20 ms)\n", peores.pagina.valor,
+                peores.pagina.texto.toUtf8().constData());
     return 0;
 }
